Recorded drawing calls keep their numbers in a bare array whose order is agreed only by comments. Recording, replaying and working out what a picture covers each repeat raw indices, and alpha sits at a different index for each filled shape. A slip in one place would compile and silently draw a wrong frame. Each draw method must also remember to hash its call last. Please rework recording and playback so that each kind's order is settled in one place and a wrong layout fails the build where that can be checked. Recorded values, boxes, hashes and replayed frames must stay exactly as they are.

A recorded `Call` stores its numbers in `v`, an array of nine doubles, and the meaning of each element depends on the kind of call. `drawImage` fills it from a local array in the order x, y, ox, oy, xscale, yscale, angle, alpha, and `play` reads the same elements back as `c.v[0]` to `c.v[7]`. The only link between the two is a pair of comments. One calls the order a contract with `play`, and the other says that a change in the draw methods has to be made in `play` too.

`play` is not the only reader. `coverOf` tests `c.v[7] < 1` for alpha and `c.v[6] != 0` for angle, and later passes `c.v[0]` to `c.v[5]` to `placedBox`. Neither comment mentions `coverOf`, so someone who follows them faithfully still misses a reader. `forEachImageWhere` in the class header is one more, since it hands `c.v[4]` and `c.v[5]` to its visitor as the picture's scales.

The two filled shapes show how easily this goes wrong. `fillRect` puts alpha at index 4, while `fillRoundRect` puts the radius at index 4 and alpha at index 5. Take `fillRoundRect(10, 20, 110, 70, 12, color, 0.5)`: `v` becomes 10, 20, 110, 70, 12, 0.5 and three zeros, and `play` passes `v[4]`, which is 12, as the radius and `v[5]`, which is 0.5, as alpha. If the round rectangle's case used the plain rectangle's index for alpha, it would pass 12 as the opacity. Every element is a double, so the compiler has no objection.

The second hand-kept rule concerns the hash. Each of the four draw methods ends by setting `c.hash = hashOf(c)` and then calling `keep`, and a comment in `drawImage` explains that the hash must come after every field it reads. Since `operator==` begins with `hash == o.hash`, a method that computed the hash too early, or forgot it, would let more unequal calls share a hash, and the comparison of frames would lose the cheap first test that settles nearly every unequal pair. All four methods end in `keep`, so `keep` is the natural owner of that step.

My remedy is to give each element a name, grouped by kind. Four small namespaces, `imageAt`, `textAt`, `rectAt` and `roundRectAt`, each hold an unscoped enumeration over `std::size_t`. Unscoped enumerators convert to an index without a cast, and the enclosing namespace prevents the several `x` and `alpha` names from colliding. `c.v[roundRectAt::alpha]` then states its own meaning, and the enumeration is the one place in this source file where the order is decided.

I considered replacing `v` with a variant of typed structs, which would be stricter still. That would change `Call`, which is declared in the header and is public, and it would also force a change on the header's template that reads the scales by index. The benefit here comes from naming the elements, and I can have that while the stored layout stays as it is. Converting through per-kind structs on the way in and out would only add a copying step that has its own order to maintain.

Because the header goes on reading the scales by number, I want the compiler to guard that dependency. A `static_assert` requires `imageAt::xscale` to be 4 and `imageAt::yscale` to be 5, so anyone who reorders the image enumeration is stopped at build time and told why. Each enumeration also ends in `count`, and a second assertion checks every `count` against the array's extent, taken with `std::extent_v` from the type of `Call::v`. Images use eight elements, texts two, rectangles five and round rectangles six, so all of them fit in nine.

The literal 9 also appears in `operator==`, as `std::equal(v, v + 9, o.v)`. If the array ever grew, that comparison would ignore the new elements, and calls that differ only there would be told apart by their hashes alone. Using `std::begin` and `std::end` ties the comparison to the array itself. The change needs `<iterator>` and `<type_traits>`, both from the standard library.

Placement of pictures is written twice as well. `drawImage` calls `placedBox` for the whole picture, and `coverOf` calls it for the opaque core with the origin moved by the core's corner. The first is the second with a part that starts at 0, 0 and has the picture's full width and height. I want one helper, `placedPart`, that takes the call and a part of its picture, so that both boxes come from the same named numbers. `drawImage` therefore has to store its numbers before it asks for its box, which is the order in which it works already.

For a concrete check, take a picture at x 500 with origin 50, scale 1, angle 0 and a core from 10 to 410 across. Today `coverOf` passes an origin of 50 - 10 = 40 and a width of 400, so the core runs from 460 to 860, or from 461.5 to 858.5 once the 1.5 margin is taken off. `placedPart` computes the same origin and width and gives the same edges. For the whole picture it subtracts 0 from the origin, which leaves the origin unchanged.

One detail in `coverOf` deserves care. The present code passes a literal 0 as the angle to `placedBox`, whereas the helper passes the stored angle. The early return has already rejected every call whose angle is not 0, so the only other value that can arrive is negative zero, which describes the same unturned picture. The cover box is therefore unaffected.

The rectangles share a smaller duplication, in that both build their box from the minimum and maximum of the two corners. A helper, `boxOfCorners`, can do this for both. With corners 300, 200 and 100, 50 the box is 100, 50 to 300, 200 and grows by the margin to 98.5, 48.5, 301.5, 201.5, exactly as now. The stored numbers must remain 300, 200, 100, 50, because the target has to receive the corners in the order in which the caller gave them.

Inside `keep`, the hash can be computed first, since the call is complete by the time it arrives. The line that records a text's place must still run before `calls_.push_back`, because it uses the list's size before the push. Elements that a kind does not use keep the zero that `v` is initialised with, where today the local arrays write those zeros explicitly. Hashes and comparisons therefore see the same nine values, and calls recorded with the same arguments compare as they do now.

Nothing observable should move, so the tests worth having are round trips. One would record one call of each kind with distinct numbers, play the frame onto a second record or a listening renderer, and check each argument, above all the radius and alpha of a round rectangle and the alpha of a plain one. Another would give the corners in reverse order and expect them to be replayed that way. A repeated frame should still report `changed()` as false, and a change under a picture's opaque core should still yield an empty list from `changedAreas()`.

@@ -1,10 +1,12 @@
 /*
  * Records each drawing call of a frame as a value with a box and a hash, so that two frames can be
  * compared and one can be replayed onto another renderer. beginFrame moves the finished frame into
- * before_; the draw methods then fill in a Call and hand it to keep, which appends to calls_ and
- * bounds_ in step, so that one index serves both. The comparing methods read the two lists, and
- * play turns a Call back into a renderer call. Ask about a frame only after its last drawing call,
- * because its covers are worked out once, at the first question.
+ * before_; the draw methods then fill in a Call and hand it to keep, which hashes it and appends to
+ * calls_ and bounds_ in step, so that one index serves both. The comparing methods read the two
+ * lists, and play turns a Call back into a renderer call. The order of a call's numbers is settled
+ * by the enumerations below (imageAt and its like), through which they are written and read. Ask
+ * about a frame only after its last drawing call, because its covers are worked out once, at the
+ * first question.
  */
 #include "platform/sdl/frame_record.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace platform {
 
@@ -26,6 +30,31 @@
 constexpr double drawingMargin = 1.5;
 // Pictures smaller than this (in square scene units) are not looked at as covering what lies under them.
 constexpr double smallestCover = 200.0 * 200.0;
+
+// Where each number of a call stands in Call::v, for each kind of call. Whatever writes or reads
+// those numbers in this file does so by these names. `count` is how many places the kind uses; the
+// places after them stay zero.
+namespace imageAt {
+enum : std::size_t { x, y, ox, oy, xscale, yscale, angle, alpha, count };
+}
+namespace textAt {
+enum : std::size_t { x, y, count };  // (alpha, scales and angle are in the call's style)
+}
+namespace rectAt {
+enum : std::size_t { x1, y1, x2, y2, alpha, count };
+}
+namespace roundRectAt {
+enum : std::size_t { x1, y1, x2, y2, radius, alpha, count };
+}
+
+// How many numbers a call has room for.
+constexpr std::size_t callNumbers = std::extent_v<decltype(FrameRecord::Call::v)>;
+static_assert(imageAt::count <= callNumbers && textAt::count <= callNumbers && rectAt::count <= callNumbers &&
+                  roundRectAt::count <= callNumbers,
+              "every kind of call must fit into Call::v");
+// The one reader that cannot use the names, being a template in the header.
+static_assert(imageAt::xscale == 4 && imageAt::yscale == 5,
+              "FrameRecord::forEachImageWhere reads a picture's scales from these places");
 
 // A number's bits, the same for both zeros (which compare equal).
 std::size_t bitsOf(double v) {
@@ -79,6 +108,22 @@
     return run;
 }
 
+// Where a part of an image call's picture lands in the scene; `part` is in the picture's own units,
+// from its top left corner. The call's numbers must be filled in already.
+Box placedPart(const FrameRecord::Call& c, const Box& part) {
+    // Moving the origin by the part's corner places the part as a picture of its own: with origin
+    // 50 and a part starting at 10, the origin becomes 40.
+    return placedBox(c.v[imageAt::x], c.v[imageAt::y], c.v[imageAt::ox] - part.left, c.v[imageAt::oy] - part.top,
+                     part.right - part.left, part.bottom - part.top, c.v[imageAt::xscale], c.v[imageAt::yscale],
+                     c.v[imageAt::angle]);
+}
+
+// The box between two opposite corners, which may come in either order (a box needs its smaller
+// side first).
+Box boxOfCorners(double x1, double y1, double x2, double y2) {
+    return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 bool sameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
@@ -93,7 +138,8 @@
 // text last because it costs the most. Files are compared as pointers. The box takes no part, so
 // equal calls need not have equal boxes.
 bool FrameRecord::Call::operator==(const Call& o) const {
-    return hash == o.hash && kind == o.kind && width == o.width && height == o.height && std::equal(v, v + 9, o.v) &&
+    return hash == o.hash && kind == o.kind && width == o.width && height == o.height &&
+           std::equal(std::begin(v), std::end(v), std::begin(o.v)) &&
            sameColor(color, o.color) && sameStyle(style, o.style) && file == o.file && text == o.text;
 }
 
@@ -226,8 +272,8 @@
     return changed;
 }
 
-// The order of the numbers in v is a contract with play, which reads them back by index. Unused
-// places stay zero so that they never make two calls differ.
+// Here and in the other draw methods, the places of v that a kind does not use keep their initial
+// zero, so that they never make two calls differ.
 void FrameRecord::drawImage(const ImageRef& image, double x, double y, double ox, double oy, double xscale,
                             double yscale, double angle, Color blend, double alpha) {
     Call c;
@@ -236,13 +282,18 @@
     c.file = image.keptName ? image.keptName : named(image.file);
     c.width = image.width;
     c.height = image.height;
-    double v[9] = {x, y, ox, oy, xscale, yscale, angle, alpha, 0};
-    std::copy(v, v + 9, c.v);
+    c.v[imageAt::x] = x;
+    c.v[imageAt::y] = y;
+    c.v[imageAt::ox] = ox;
+    c.v[imageAt::oy] = oy;
+    c.v[imageAt::xscale] = xscale;
+    c.v[imageAt::yscale] = yscale;
+    c.v[imageAt::angle] = angle;
+    c.v[imageAt::alpha] = alpha;
     c.color = blend;
-    c.bounds = placedBox(x, y, ox, oy, image.width, image.height, xscale, yscale, angle).grownBy(drawingMargin);
-    // The hash has to come after every field it reads is set; here and in the other draw methods
-    // it is therefore the last step before keep.
-    c.hash = hashOf(c);
+    // The whole picture is the part from its corner to its full size.
+    const Box whole{0, 0, static_cast<double>(image.width), static_cast<double>(image.height)};
+    c.bounds = placedPart(c, whole).grownBy(drawingMargin);
     keep(std::move(c));
 }
 
@@ -255,11 +306,10 @@
     c.file = named(font.file);
     c.width = font.size;
     c.text = text;
-    c.v[0] = x;
-    c.v[1] = y;
+    c.v[textAt::x] = x;
+    c.v[textAt::y] = y;
     c.style = style;
     c.bounds = textBounds(font, c.file, text, x, y, style);
-    c.hash = hashOf(c);
     keep(std::move(c));
 }
 
@@ -306,13 +356,14 @@
 void FrameRecord::fillRect(double x1, double y1, double x2, double y2, Color color, double alpha) {
     Call c;
     c.kind = Call::Kind::rect;
-    double v[9] = {x1, y1, x2, y2, alpha, 0, 0, 0, 0};
-    std::copy(v, v + 9, c.v);
+    // The corners are kept as given, for the target to receive; only the box puts them in order.
+    c.v[rectAt::x1] = x1;
+    c.v[rectAt::y1] = y1;
+    c.v[rectAt::x2] = x2;
+    c.v[rectAt::y2] = y2;
+    c.v[rectAt::alpha] = alpha;
     c.color = color;
-    // The corners may come in either order, but a box needs its smaller side first. v keeps them
-    // as given, for the target to receive.
-    c.bounds = Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}.grownBy(drawingMargin);
-    c.hash = hashOf(c);
+    c.bounds = boxOfCorners(x1, y1, x2, y2).grownBy(drawingMargin);
     keep(std::move(c));
 }
 
@@ -320,16 +371,21 @@
                                 double alpha) {
     Call c;
     c.kind = Call::Kind::roundRect;
-    // The radius takes place 4 here and pushes alpha to 5, while fillRect has alpha at 4.
-    double v[9] = {x1, y1, x2, y2, radius, alpha, 0, 0, 0};
-    std::copy(v, v + 9, c.v);
+    c.v[roundRectAt::x1] = x1;
+    c.v[roundRectAt::y1] = y1;
+    c.v[roundRectAt::x2] = x2;
+    c.v[roundRectAt::y2] = y2;
+    c.v[roundRectAt::radius] = radius;
+    c.v[roundRectAt::alpha] = alpha;
     c.color = color;
-    c.bounds = Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}.grownBy(drawingMargin);
+    c.bounds = boxOfCorners(x1, y1, x2, y2).grownBy(drawingMargin);
+    keep(std::move(c));
+}
+
+void FrameRecord::keep(Call&& c) {
+    // The hash has to come after every field it reads is set. The draw methods hand over finished
+    // calls, so it is taken here, once for every kind.
     c.hash = hashOf(c);
-    keep(std::move(c));
-}
-
-void FrameRecord::keep(Call&& c) {
     bounds_.push_back(c.bounds);
     // The size before the push is the place this call is about to get, so this line must stay
     // ahead of the push_back.
@@ -370,16 +426,24 @@
 }
 
 void FrameRecord::play(Renderer& target, const Call& c) const {
-    // The indices mirror the order in which the draw methods filled v; a change there has to be
-    // made here too.
+    // Each case reads v by the names of its own kind, the ones its draw method wrote by.
     switch (c.kind) {
         case Call::Kind::image:
-            target.drawImage(pictureOf(c), c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6],
-                             c.color, c.v[7]);
+            target.drawImage(pictureOf(c), c.v[imageAt::x], c.v[imageAt::y], c.v[imageAt::ox], c.v[imageAt::oy],
+                             c.v[imageAt::xscale], c.v[imageAt::yscale], c.v[imageAt::angle], c.color,
+                             c.v[imageAt::alpha]);
             break;
-        case Call::Kind::text: target.drawText(fontOf(c), c.text, c.v[0], c.v[1], c.style); break;
-        case Call::Kind::rect: target.fillRect(c.v[0], c.v[1], c.v[2], c.v[3], c.color, c.v[4]); break;
-        case Call::Kind::roundRect: target.fillRoundRect(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.color, c.v[5]); break;
+        case Call::Kind::text:
+            target.drawText(fontOf(c), c.text, c.v[textAt::x], c.v[textAt::y], c.style);
+            break;
+        case Call::Kind::rect:
+            target.fillRect(c.v[rectAt::x1], c.v[rectAt::y1], c.v[rectAt::x2], c.v[rectAt::y2], c.color,
+                            c.v[rectAt::alpha]);
+            break;
+        case Call::Kind::roundRect:
+            target.fillRoundRect(c.v[roundRectAt::x1], c.v[roundRectAt::y1], c.v[roundRectAt::x2],
+                                 c.v[roundRectAt::y2], c.v[roundRectAt::radius], c.color, c.v[roundRectAt::alpha]);
+            break;
     }
 }
 
@@ -406,7 +470,8 @@
 
 std::optional<Box> FrameRecord::coverOf(const Call& c) const {
     // Fading, turning or tinting makes the core's promise void, so such a picture covers nothing.
-    if (!opaqueCore_ || c.kind != Call::Kind::image || c.v[7] < 1 || c.v[6] != 0 || !sameColor(c.color, Color{}))
+    if (!opaqueCore_ || c.kind != Call::Kind::image || c.v[imageAt::alpha] < 1 || c.v[imageAt::angle] != 0 ||
+        !sameColor(c.color, Color{}))
         return std::nullopt;
     Known& picture = known(c);
     // The answer is remembered even when there is no core, so a picture is asked about once until
@@ -417,12 +482,8 @@
     }
     const std::optional<Box>& core = picture.core;
     if (!core || core->empty()) return std::nullopt;
-    // Moving the origin by the core's corner places the core as a picture of its own: with origin
-    // 50 and a core starting at 10, the origin becomes 40. The box is then shrunk, since smoothing
-    // may leave its edge not fully opaque.
-    const Box box = placedBox(c.v[0], c.v[1], c.v[2] - core->left, c.v[3] - core->top, core->right - core->left,
-                              core->bottom - core->top, c.v[4], c.v[5], 0)
-                        .grownBy(-drawingMargin);
+    // The box is shrunk, since smoothing may leave its edge not fully opaque.
+    const Box box = placedPart(c, *core).grownBy(-drawingMargin);
     if (box.area() < smallestCover) return std::nullopt;
     return box;
 }
